The reference editor tests never check what happens when two editors on one frame both have their reference open. A result from a foreign child is covered, but a pick that lands in the wrong neighbour would go unnoticed. Please cover two plain editors side by side, and a plain editor next to the data-bound one, where a stray pick would change a record. The fixture's pick helper should serve whichever editor a test names, with text or numeric keys. It should also report a missing reference window as a test failure instead of dereferencing a null pointer.

The fixture can answer for the user in one editor only. `Child()` looks up the fixed name `FilterFrame.reOrg`, and `PickInReference` takes just an id and a caption and always works on that child. A test with a second editor on the frame has to find the window, fill in the chosen fields and deliver the result by itself. The data-bound test does exactly that for `cmb_Recipient`.

That awkwardness goes with a real gap in coverage. `AResultOfAnotherChildIsNotAPick` creates a child named `Other`, delivers its result and expects 0, which shows that the editor ignores a window no editor opened. It does not show that the frame picks the right editor when several of them have a window open. The header promises that the editor that opened the sender takes the pick, and forms commonly hold several such editors, so this promise deserves a check of its own.

I start with the helpers. `Child` gets an editor name that defaults to `reOrg`, and it builds the window name from `FilterFrame.` plus that name. With the default, the lookup is still `FilterFrame.reOrg`, so existing calls find the same child as before. With `cmb_Recipient` it asks for `FilterFrame.cmb_Recipient`, the name the data-bound test spells out by hand today.

I could pass the editor itself and ask it for `ReferenceChildName()`. I decide against that, because the fixture would then take the name from the code under test, and a wrong name would agree with itself. Spelling the name in the fixture keeps the naming rule checked from outside.

`PickInReference` needs the same optional editor name, and it also needs a second form for the key. The current helper turns the id into a text `Variant`, while the data-bound test hands over `Variant(qint64(9))`. If I moved that test onto a text key, it would quietly check a different conversion on the way into the field. So the `const char*` form wraps its text and forwards to an overload that takes a `Variant`, and the data-bound test keeps its numeric key. A string literal matches the `const char*` overload directly, so existing calls stay unambiguous.

The helper has one more weakness. It states `EXPECT_NE(child, nullptr)` and then calls `child->ClearChosen()` regardless, so a missing window records a failure and then dereferences a null pointer. Once the editor name is an argument, a misspelt name becomes an easy way to get there. The helper now prints the editor name with the failure and returns 0, which also differs from `kProcessed` at the call sites that compare the result.

In the data-bound test the lookup, the two chosen fields and the delivery collapse into one call with 9, `Театр` and `cmb_Recipient`. The present lines stop at an `ASSERT_NE` when the child is missing. I therefore use `ASSERT_EQ` on the returned flags, so the test still stops before it examines the data set when there is no window. It now also stops when the pick is not processed, which is reasonable because the following checks all depend on the pick.

The first new test puts a `reKfsr` editor beside `reOrg` and opens both. It expects two children, and still two after `reOrg` is clicked again, so each editor keeps its own window. The results are then delivered in the opposite order to the opening. If the frame simply gave a pick to its first editor, the result from `reKfsr` would end up in `reOrg`, and the reversed order exposes this at the first delivery.

Take the pick of 12 and `Культура` in the `reKfsr` window. Today a call to the helper with those values would fill in and deliver the `reOrg` child, so the test could not even be expressed through it. With the editor name given, `reKfsr` must hold 12 and `Культура`, while `reOrg` must still have a Null value, an empty text and no change reported. The following pick of 7 goes to `reOrg` and must leave 12 in place, with one change counted on each side.

The second new test uses the data-bound fixture, where the consequences are worse, since a misdirected pick there writes to a record. Both editors open `ORG`, so the kind of the reference cannot tell them apart, and only the window that sends the result can. After 7 is picked in `reOrg`, the data set must still be in `dsBrowse`, the field must still hold 5, and `db` must still show `Школа`. Checking the state matters, because an edit that was started and then left with the old value would otherwise slip through.

The same test then picks 9 in the data-bound editor and posts. The field must hold 9, while `reOrg` keeps 7 and its single change. Posting also closes the pending edit before the fixture is torn down, as the existing data-bound test does.

I also extend the foreign-child test. After the result of `Other` is refused, the editor's own pick of 3 must still be processed, and `changes` must go from 0 to 1. Without this, an editor that lost track of its window upon a foreign result would pass. All these expectations follow from the editor's documented contract and the neighbouring checks, so the production code should not need any change. The opening comment mentions several editors on one frame, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reference editors: opening the host's reference through the window's client
-// object, taking the pick, committing typed text, and the data-bound editor.
+// object, taking the pick, telling apart the picks of several editors on one frame,
+// committing typed text, and the data-bound editor.
 #include "Brondal/Fields.h"
 #include "Brondal/NDataSet.h"
 #include "Brondal/NDataStore.h"
@@ -34,20 +35,29 @@
     // destroyed. The handler is cleared first so that the window keeps no pointer to it.
     ~ReferenceEditFixture() override { window->SetNotifyHandler(nullptr); }
 
-    TTestClientObject* Child() const
+    // The reference window opened by the frame's editor of that name.
+    TTestClientObject* Child(const char* editor = "reOrg") const
     {
         // The editor names its reference window after the frame and itself, joined by a dot.
-        return static_cast<TTestClientObject*>(window->FindChild(QStringLiteral("FilterFrame.reOrg")));
-    }
-    // The user picks in the reference window the editor opened.
-    uint16_t PickInReference(const char* id, const char* caption)
-    {
-        TTestClientObject* child = Child();
-        EXPECT_NE(child, nullptr);
+        return static_cast<TTestClientObject*>(
+            window->FindChild(QStringLiteral("FilterFrame.") + QString::fromUtf8(editor)));
+    }
+    // The user picks in the reference window the editor opened. The key is given as text or, in
+    // the second form, as a value of any type.
+    uint16_t PickInReference(const char* id, const char* caption, const char* editor = "reOrg")
+    {
+        return PickInReference(Variant(QString::fromUtf8(id)), caption, editor);
+    }
+    uint16_t PickInReference(const Variant& id, const char* caption, const char* editor = "reOrg")
+    {
+        TTestClientObject* child = Child(editor);
+        EXPECT_NE(child, nullptr) << editor;
+        if (!child)
+            return 0;
         // The same child serves repeated picks, so the fields of an earlier pick are dropped
         // first.
         child->ClearChosen();
-        child->SetChosenField(QStringLiteral("ID"), Variant(QString::fromUtf8(id)));
+        child->SetChosenField(QStringLiteral("ID"), id);
         child->SetChosenField(QStringLiteral("CAPTION"), Variant(QString::fromUtf8(caption)));
         // The returned flags tell whether the frame took the result: kProcessed for a pick, 0 for
         // a result nobody claimed.
@@ -124,6 +134,10 @@
     EXPECT_EQ(TestHost().Tree().deliverResult(other, NE_CHILD_RESULT), 0);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(edit->Value().IsNull());
+    // The editor's own window is still open, and its pick is taken as usual.
+    EXPECT_EQ(PickInReference("3", "Школа"), kProcessed);
+    EXPECT_EQ(edit->Value().ToString(), QStringLiteral("3"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ReferenceEditFixture, ReadOnlyOrWithoutAClientObjectNothingOpens)
@@ -144,6 +158,36 @@
     TReferenceEdit lonely;
     lonely.SetRefName(QStringLiteral("ORG"));
     EXPECT_FALSE(lonely.OpenReference());
+}
+
+TEST_F(ReferenceEditFixture, APickGoesToTheEditorThatOpenedTheReference)
+{
+    auto* second = new TReferenceEdit(&frame);
+    second->SetName(QStringLiteral("reKfsr"));
+    second->SetRefName(QStringLiteral("KFSR"));
+    int secondChanges = 0;
+    second->OnChange = [&](TComponent*) { ++secondChanges; };
+
+    // Each editor has a window of its own and comes back to it on the next click.
+    edit->Click();
+    second->Click();
+    EXPECT_EQ(window->ChildCount(), 2);
+    edit->Click();
+    EXPECT_EQ(window->ChildCount(), 2);
+
+    // The answers come in the opposite order to the opening, so a frame that handed every pick to
+    // its first editor would be caught here.
+    EXPECT_EQ(PickInReference("12", "Культура", "reKfsr"), kProcessed);
+    EXPECT_EQ(second->Value().ToString(), QStringLiteral("12"));
+    EXPECT_EQ(second->Text(), QStringLiteral("Культура"));
+    EXPECT_TRUE(edit->Value().IsNull() && edit->Text().isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_EQ(PickInReference("7", "Школа №1"), kProcessed);
+    EXPECT_EQ(edit->Value().ToString(), QStringLiteral("7"));
+    EXPECT_EQ(second->Value().ToString(), QStringLiteral("12"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(secondChanges, 1);
 }
 
 // Each case starts from value 41 and the text "старое", types something and leaves the editor. The
@@ -282,11 +326,7 @@
     EXPECT_EQ(db->Text(), QStringLiteral("Больница"));
 
     db->Click();
-    auto* child = static_cast<TTestClientObject*>(window->FindChild(QStringLiteral("FilterFrame.cmb_Recipient")));
-    ASSERT_NE(child, nullptr);
-    child->SetChosenField(QStringLiteral("ID"), Variant(qint64(9)));
-    child->SetChosenField(QStringLiteral("CAPTION"), Variant(QStringLiteral("Театр")));
-    EXPECT_EQ(TestHost().Tree().deliverResult(child, NE_CHILD_RESULT), kProcessed);
+    ASSERT_EQ(PickInReference(Variant(qint64(9)), "Театр", "cmb_Recipient"), kProcessed);
     // The pick puts the data set into edit mode and writes the field but does not post, so the row
     // remains open until Post below.
     EXPECT_EQ(dataSet.State(), dsEdit);
@@ -312,6 +352,27 @@
     EXPECT_EQ(recipient->AsLargeInt(), 5);
 }
 
+TEST_F(DBReferenceEditFixture, APickOfTheNeighbourLeavesTheFieldAlone)
+{
+    // Both editors open the same reference, so only the window that sends the result tells them
+    // apart.
+    db->Click();
+    edit->Click();
+    EXPECT_EQ(PickInReference("7", "Больница"), kProcessed);
+    EXPECT_EQ(edit->Value().ToString(), QStringLiteral("7"));
+    // The data set was not even put into edit mode.
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(recipient->AsLargeInt(), 5);
+    EXPECT_EQ(db->Text(), QStringLiteral("Школа"));
+
+    // The other way round, the pick for the field does not reach the plain editor.
+    ASSERT_EQ(PickInReference(Variant(qint64(9)), "Театр", "cmb_Recipient"), kProcessed);
+    dataSet.Post();
+    EXPECT_EQ(recipient->AsLargeInt(), 9);
+    EXPECT_EQ(edit->Value().ToString(), QStringLiteral("7"));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DBReferenceEditFixture, ADataSetGoingAwayLeavesTheEditorEmpty)
 {
     // A second data set over the same store starts on the first row, so the editor still shows 5.
